When a file cannot be opened because its path cannot be followed, the user gets only the system's general text. "No such file or directory" reads the same for a mistyped file name, an unmounted disk and a link to something that is gone. For a directory that cannot be read, no reason is given at all.

When the importer finds the reason itself, name the missing or closed directory, the file standing where a directory is expected, or the link that leads nowhere. Give a reason for unreadable directories too. The main messages must keep their wording.

`whyNotOpened()` begins with `stat` on the whole path, and when that fails it returns `qt_error_string(errno)`. The error code says what kind of obstacle there is, but not where on the path it lies. The message built around it names the full path, so the user knows the file and the error and still has to find the faulty directory by hand.

Take `/mnt/disk/quotes/a.csv` where `/mnt` exists and `/mnt/disk` does not. In an English locale the present reason is "No such file or directory", exactly what a mistyped `a.csv` in an existing directory would give. These two cases need different remedies: mount the disk, or correct the name. EACCES has the same weakness, since it arises when some directory on the way refuses to be searched, and the text does not say which one.

`cannotReadDir()` is weaker still. It fills only the message and leaves the `reason` of `Failure` empty, so a missing directory, a closed one and a plain file under that name all look alike. The import check calls it when a place is not a directory or is not executable, so these are precisely the cases that deserve to be told apart.

The system does not report the failing component, so I have to find it by asking about successively longer parts of the path. `walkAlong()` does this and keeps two results: the longest part that `stat` still finds, and the next part, which it does not. Both are needed, because the culprit depends on the error. With ENOENT it is the part that was not found, whereas with EACCES or ENOTDIR it is the part reached just before it.

Cleaning the path first would make the walk tidier, but it would be wrong. If `link` points to another directory, `link/../a.csv` is looked up beside the target of the link, while a cleaned path would look beside the link itself. So I cut the parts from the path exactly as it is given. Doubled slashes then cost at most one extra `stat`, which does not matter on a path that has already failed.

Links need a rule of their own. When the part that cannot be found is itself a symbolic link, the trouble lies behind it, and blaming the directory that holds the link would mislead. `QFile::symLinkTarget()` returns the target even if nothing exists there, and an empty string for anything that is not a link. If the directory holding the link cannot be searched, the link cannot be read either, so the target is empty and the EACCES branch correctly names that directory.

For the first example the walk starts at `/`, finds `/mnt` and stops at `/mnt/disk`, so the reason becomes "No such file or directory (нет каталога /mnt/disk)". If `/data/day.csv` is a link to the missing `/mnt/disk/day.csv`, the same system text is followed by "(ссылка /data/day.csv ведёт к /mnt/disk/day.csv)". Today both inputs give the bare system text.

I keep the system's text in front and put the place in brackets after it, because the text is familiar and can be searched for. When only the last name is missing, nothing is appended: the message already names that path, and the tests compare that reason with the plain ENOENT text. The same holds for an empty path, for which the walk has no parts, and for errors such as an overlong name, where no single directory is to blame unless the part that fails is a link.

A relative path can fail with EACCES before any part has been reached, when the current directory itself is closed. There is nothing on the path to name then, so the code checks that `reached` is not empty and otherwise returns the system's text alone. The file system may also change between the failed `stat` and the walk. If the walk now finds everything, the original error is still reported, without a place. That is why the error code is passed in as an argument and not read from `errno` after further calls.

For directories I add `whyNotEntered()`, which mirrors the order of checks in `whyNotOpened()`: first `stat`, then the type, then `access`. Reusing `whyNotOpened()` would not work, because it answers EISDIR for exactly the thing wanted here. A plain file gives the ENOTDIR text, and a directory without read or search permission gives the text of the error from `access`. If nothing is wrong any more, the reason is null and the failure looks as it does today.

The message of `cannotReadDir()` keeps its wording, and only its reason is filled in. Callers that use `message()` therefore see no difference, while `wholeMessage()` now appends the reason, as it already does for a file that cannot be opened. A failure to open that comes with a reason from its caller, as the rejects file does, keeps that reason, because `whyNotOpened()` is asked only when the reason is null. The new Russian phrases go through `Text::tr()`, so other languages will probably need their translations extended.

A test should pin down a missing directory in the middle of a path, a dangling link, a plain file used as a directory, and a missing last name that still gives exactly the ENOENT text. For `cannotReadDir()` it should check the unchanged message together with the reason for a missing directory and for a plain file. Cases with closed directories need care, since a privileged user passes the permission checks, so such a test has to be skipped when it runs as root.

@@ -22,17 +22,83 @@
     Q_DECLARE_TR_FUNCTIONS(ImporterTAData)
 };
 
+// How far the system can follow a path.
+struct Walk
+{
+    // The longest part of the path, from its start, that the system finds. Empty where there is
+    // none.
+    QString reached;
+    // The next longer part, which it does not find. Empty where it finds the whole path.
+    QString stopped;
+};
+
+// The parts are cut from the path as it is given. To clean a ".." away first could lead to another
+// place than the system goes to, if there is a link before it.
+Walk walkAlong(const QString& path)
+{
+    const QLatin1Char slash('/');
+    // The root has no name before its slash, so the walk starts behind it.
+    qsizetype end = path.startsWith(slash) ? 1 : 0;
+    QString reached = path.left(end);
+    while (end < path.size()) {
+        const qsizetype next = path.indexOf(slash, end + 1);
+        end = next < 0 ? path.size() : next;
+        const QString part = path.left(end);
+        struct stat found = {};
+        if (::stat(QFile::encodeName(part).constData(), &found) != 0)
+            return {reached, part};
+        reached = part;
+    }
+    return {reached, QString()};
+}
+
+// The system's text for the error that stat gave for the path, with the place on the path that is
+// to blame. Without the place where it is the path itself or cannot be told.
+QString whyNotReached(const QString& path, int error)
+{
+    const QString said = qt_error_string(error);
+    const Walk walk = walkAlong(path);
+    // The path may have come into being since the error.
+    if (walk.stopped.isEmpty())
+        return said;
+
+    QString place;
+    // A link that can be read but not followed is to blame itself, whatever the error.
+    const QString target = QFile::symLinkTarget(walk.stopped);
+    if (!target.isEmpty())
+        place = Text::tr("ссылка %1 ведёт к %2").arg(walk.stopped, target);
+    else if (error == ENOENT && walk.stopped != path)
+        place = Text::tr("нет каталога %1").arg(walk.stopped);
+    else if (error == EACCES && !walk.reached.isEmpty())
+        place = Text::tr("нет доступа в каталог %1").arg(walk.reached);
+    else if (error == ENOTDIR && !walk.reached.isEmpty())
+        place = Text::tr("%1 не каталог").arg(walk.reached);
+    return place.isEmpty() ? said : QStringLiteral("%1 (%2)").arg(said, place);
+}
+
+// What whyNotOpened() is for a file, for a directory. Null where nothing is against reading it.
+QString whyNotEntered(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat found = {};
+    if (::stat(name.constData(), &found) != 0)
+        return whyNotReached(path, errno);
+    if (!S_ISDIR(found.st_mode))
+        return qt_error_string(ENOTDIR);
+    return ::access(name.constData(), R_OK | X_OK) == 0 ? QString() : qt_error_string(errno);
+}
+
 } // namespace
 
 // The checks run in order: stat, directory, anything that is not a regular file, then read
-// permission. The first one that fails gives the reason. A readable regular file gives a null
-// string.
+// permission. The first one that fails gives the reason; where stat fails, it also names the place
+// on the path that is to blame. A readable regular file gives a null string.
 QString whyNotOpened(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat found = {};
     if (::stat(name.constData(), &found) != 0)
-        return qt_error_string(errno);
+        return whyNotReached(path, errno);
     // stat succeeds on a directory, so EISDIR's text is used to say why it cannot be read as a
     // file.
     if (S_ISDIR(found.st_mode))
@@ -40,7 +106,8 @@
     // To open a pipe is to wait for somebody who writes into it.
     if (!S_ISREG(found.st_mode))
         return Text::tr("это не обычный файл");
-    // errno is read right after access() fails, before anything else can change it.
+    // stat has found the file, so a refusal is about the file itself and needs no place. errno is
+    // read right after access() fails, before anything else can change it.
     return ::access(name.constData(), R_OK) == 0 ? QString() : qt_error_string(errno);
 }
 
@@ -70,7 +137,8 @@
 
 Failure cannotReadDir(const QString& path)
 {
-    return {Text::tr("Невозможно прочитать каталог %1").arg(path)};
+    // The reason stays beside the message, as in cannotOpen().
+    return {Text::tr("Невозможно прочитать каталог %1").arg(path), whyNotEntered(path)};
 }
 
 Failure cannotMakeDir(const QString& path, const QString& reason)
